When a change to the followed account data type reaches the store but its stored content can't be read, the account data stream logs a warning and moves on. The listener misses that change until the type is written again, and may even be sent an older value from a server read that was already running. The listener should instead get the server's current content, with the usual retry waits, unless a later change is sent first. Also, once a change has been sent, the stream should stop starting server reads whose answer it would discard.

The stream runs two coroutines over one FollowedType. first_read asks the server until an answer comes, and follow_changes reads the store after each relevant write. All they tell each other is the emitted flag, which emit sets. That flag answers one question, whether anything has been sent yet, and the two halves need to know more than that.

The first problem is in follow_changes. When the stored read fails, it logs "couldn't read stored account data" and continues with the next write. Nothing records that a change was skipped. If first_read has already delivered its value, it is parked on a timer that never expires, so nobody fetches the new content, and the listener keeps the old value until the type is written again.

The second problem is worse, because it can deliver a wrong value. Suppose the server read begins while the content is {"a":1}, and a write then stores {"a":2}, whose stored read fails. emitted is still false, because only a successful send sets it. When the server's answer {"a":1} arrives, first_read sends it and parks. The listener now shows a value that the stream could have known to be outdated.

The third weakness concerns the flag in the other direction. If the server keeps failing and a change is sent meanwhile, first_read does not look at emitted until a read succeeds. It goes on waiting and asking at intervals of up to 60 seconds, logging each failure, for an answer it will then discard. All three cases come from the same gap: the server half doesn't know whether its answer is still needed.

So I replace emitted with a statement of need. server_wanted starts as true, becomes false whenever content is sent, and becomes true again when a change cannot be read from the store. The server is the right fallback, because sync received the change from it, so a read that begins afterwards should return that change or something newer. If it returns something newer, the later write may send the same content again. That is harmless, since the stream's contract already allows repeats of unchanged content.

The obvious alternative is to retry the stored read inside follow_changes. I decide against it for two reasons. A stored event that does not parse fails the same way every time, so the loop would log until the next write. Waiting there would also delay the cursor, and the cursor's end is what ends the stream. Asking the server moves the wait into the half that already has a retry schedule, and follow_changes goes straight back to its cursor.

Need alone does not fix the stale answer. In the {"a":1} example server_wanted is true both before and after the failed stored read, so the reader cannot tell that its running request has been overtaken. For that I count the changes that have been handled. The reader remembers the count before it asks and sends the answer only if the count is the same afterwards. In the example the count goes from 0 to 1 during the read, {"a":1} is dropped, server_wanted is still true, and the next read begins at once and returns {"a":2}.

The same comparison covers the case that emitted handled before. A change sent during the read raises the count and clears server_wanted, so the answer is dropped and the reader parks. If the server's answer arrives while the stored read is still running, it is sent first and the change follows, as today. If that stored read then fails, the server is asked again, so the older value does not remain the last one.

The reader also has to be woken, because it may be parked or in the middle of a retry wait. I put one steady_timer into FollowedType and use it for both kinds of wait, so the change half can cancel it. A cancel with no wait pending has no effect, but nothing is lost: the reader checks server_wanted before it parks, with no suspension between the check and the wait, and both halves run on the stream's strand.

Cancelling the timer completes the wait with an error, so the wait goes through redirect_error instead of throwing. Cancellation of the whole stream arrives as the same error and is swallowed at that point too. That is safe because an asio awaitable whose cancellation state is set throws operation_aborted at its next co_await, and the reader's loop always reaches one. I note this at the wait itself, since it is the least obvious part of the design.

The retry schedule needs some care. A failed stored read must not shorten a wait that is already running, otherwise a burst of such changes would hit a struggling server with extra requests. ask_server therefore cancels the timer only when the server was not wanted before. Parking resets the wait to kFirstReadRetry, so a later request starts again at 1 second and does not inherit a long wait from an earlier outage.

Take a second example, in which the server fails three times and a change is sent during the 4 second wait. At present the reader asks again when the 4 seconds are over, then after 8, 16, 32 and 60 seconds while the failures last, and finally drops the answer. With the new state, sending the change clears server_wanted and cancels the wait, and the reader parks without another request. A request already in flight is left to finish, and its failure is still logged.

The two halves stay joined by the || operator, so the reader must still not return by itself, and the comments there need the new reason. It now parks whenever the server is not wanted or the client is gone. That covers the old permanent wait after a successful read, so the separate never timer can go. The log texts, the retry intervals and the order of sends in the ordinary case do not change.

A test should hold the server's first answer back, let a stored read fail, release the old answer, and expect only the content of the second read. Another should deliver the initial value, fail a stored read, and expect the server's new content without a further write. A third should let the server fail, send a change during the retry wait, and check that no further request is made. It is also worth cancelling the listener while the reader is parked, to pin down that the swallowed error does not keep the stream alive.

@@ -1,18 +1,21 @@
 /*
  * Streams the content of one global account data type to a listener. Two coroutines run side by
- * side: one reads the server's value with retries, the other follows the store's changes. They
- * share the weak client state, the type and an emitted flag, which lets a change that arrives
- * first suppress the initial value. The stream ends when the change side ends, and that cancels
- * the other.
+ * side: one reads the server's value with retries while it is wanted, the other follows the
+ * store's changes. The server's value is wanted at first, and again after a change whose stored
+ * content cannot be read; a change that is sent makes it unwanted. The stream ends when the
+ * change side ends, and that cancels the other.
  */
 #include "core/settings/account_data_stream.hpp"
 
 #include <algorithm>
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
 #include <chrono>
+#include <cstdint>
 
 #include "core/client/cached_account_data.hpp"
 #include "core/records/shared_json.hpp"
@@ -36,11 +39,33 @@
   std::weak_ptr<client::ClientState> state;
   std::string type;
   rpc::Listener listener;
-  bool emitted = false;
+  // What the server half waits on; cancelled to wake it early.
+  boost::asio::steady_timer wake;
+  // Whether the server's content is still to be sent: until any content is sent, and again
+  // after a change that could not be read from the store.
+  bool server_wanted = true;
+  // The changes handled so far. A server read begun at a lower count may hold an older value.
+  std::uint64_t changes = 0;
 
   void emit(const std::optional<records::SharedJson>& content) {
-    emitted = true;
+    server_wanted = false;
     emit_event(listener, content);
+  }
+
+  void emit_change(const std::optional<records::SharedJson>& content) {
+    ++changes;
+    wake.cancel();
+    emit(content);
+  }
+
+  // For a change whose stored content could not be read. A retry wait that is already running
+  // goes on, so that such changes do not hurry a failing server.
+  void ask_server() {
+    ++changes;
+    if (server_wanted)
+      return;
+    server_wanted = true;
+    wake.cancel();
   }
 
   // Locks anew for each use, so the stream does not keep the client state alive between reads;
@@ -51,41 +76,49 @@
   }
 };
 
-awaitable<void> wait_for(std::chrono::seconds span) {
-  boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, span);
-  co_await timer.async_wait(boost::asio::use_awaitable);
+// Waits until `end` or until woken. A cancellation of the stream also ends the wait without
+// throwing here; the caller's next co_await throws it.
+awaitable<void> wait_until(FollowedType& followed, boost::asio::steady_timer::time_point end) {
+  boost::system::error_code woken;
+  followed.wake.expires_at(end);
+  co_await followed.wake.async_wait(
+      boost::asio::redirect_error(boost::asio::use_awaitable, woken));
 }
 
-// The server's content, read until it comes, then sent unless a change went first. Waits for
-// good afterwards: the stream ends with its changes.
-awaitable<void> first_read(FollowedType& followed) {
+// The server's content each time it is wanted, read until it comes, then sent unless a change
+// overtook the read. Never returns by itself: the stream ends with its changes.
+awaitable<void> read_server(FollowedType& followed) {
   auto wait = std::chrono::seconds(kFirstReadRetry);
   for (;;) {
-    auto client = followed.client();
-    if (!client)
-      break;
+    auto client = followed.server_wanted ? followed.client() : nullptr;
+    if (!client) {
+      wait = kFirstReadRetry;
+      co_await wait_until(followed, boost::asio::steady_timer::time_point::max());
+      continue;
+    }
+    const auto changes_before = followed.changes;
     auto content = co_await read_global_account_data(*client, followed.type);
     // Let go before a wait of up to 60 seconds, so that retrying does not hold the client.
     client.reset();
     if (content) {
-      // The read may have started before a change that has since been sent, and its older value
-      // must not follow the newer one.
-      if (!followed.emitted)
+      // A change handled during the read may be newer than this answer. It was sent, or else
+      // the server is still wanted and is read again at once.
+      if (followed.changes == changes_before)
         followed.emit(*content);
-      break;
+      continue;
     }
     settings_log().warn("couldn't read account data {}: {}", followed.type,
                         content.error().display_text());
-    co_await wait_for(wait);
+    if (!followed.server_wanted)
+      continue;
+    co_await wait_until(followed, std::chrono::steady_clock::now() + wait);
     // The waits run 1, 2, 4, 8, 16, 32 and then 60 seconds, since 64 is capped.
     wait = std::min(wait * 2, std::chrono::seconds(kLongestReadRetry));
   }
-  boost::asio::steady_timer never(co_await boost::asio::this_coro::executor,
-                                  boost::asio::steady_timer::time_point::max());
-  co_await never.async_wait(boost::asio::use_awaitable);
 }
 
-// The stored content after each write that stored the type (or that went by unseen).
+// The stored content after each write that stored the type (or that went by unseen). Where it
+// cannot be read, the server half is asked for the content instead.
 awaitable<void> follow_changes(FollowedType& followed, sdk::rooms::StoreChangeCursor& cursor) {
   for (;;) {
     auto next = co_await cursor.next();
@@ -102,9 +135,10 @@
     if (!content) {
       settings_log().warn("couldn't read stored account data {}: {}", followed.type,
                           content.error().display_text());
+      followed.ask_server();
       continue;
     }
-    followed.emit(*content);
+    followed.emit_change(*content);
   }
 }
 
@@ -124,13 +158,15 @@
     settings_log().info("account data stream ends: the client has no open store");
     co_return;
   }
-  FollowedType followed{std::move(weak), std::move(type), std::move(listener)};
+  auto executor = co_await boost::asio::this_coro::executor;
+  FollowedType followed{std::move(weak), std::move(type), std::move(listener),
+                        boost::asio::steady_timer(executor)};
   auto changes = follow_changes(followed, *cursor);
-  auto first = first_read(followed);
-  // The first half to finish cancels the other, which is why first_read parks on a timer instead
-  // of returning. They borrow followed and cursor from this frame, which stays suspended until
-  // both are done.
-  co_await (std::move(changes) || std::move(first));
+  auto server = read_server(followed);
+  // The first half to finish cancels the other, which is why read_server parks while it has
+  // nothing to read instead of returning. They borrow followed and cursor from this frame, which
+  // stays suspended until both are done.
+  co_await (std::move(changes) || std::move(server));
 }
 
 }  // namespace halvorsine::settings
